The code that derives and prepares the per-user data folder repeats itself and mixes two jobs. Three returns spell out the same joining of a base folder, a folder name and the closing delimiter. Two of them carry their own check for an empty base. The function that chooses between the program's folder and the per-user folder also contains the whole creation and writability check. Please state the joining rule once, and separate choosing the folder from making it usable. Resulting paths, error messages and the order of the checks must stay as they are.

`PerUserDataDir` and `AppDataDir` both answer the same small question: what is the path of a named folder under a given base, with `PathDelim` at the end. Today the answer is written out three times, as `IncludeTrailingPathDelimiter` of the base, then the name, then `PathDelim`. The branch for `home` even does it for two levels in one expression. Nothing is wrong with the results, but the rule has no single home, so a correction to it has to be made in each place.

The check for an empty base belongs to the same rule. `IncludeTrailingPathDelimiter` leaves an empty string empty, as its declaration promises, so joining an empty base with "ratemill" would give "ratemill/", a path relative to the current folder. Both `home` and `appData` are therefore checked by hand before the join. The `xdgConfigHome` branch needs no such line, because its condition already demands a non-empty value starting with `PathDelim`. I want the guard inside the join, so that no caller can forget it.

The second problem is in `DecideProgramFoldersWith`. Once it has assigned `perUserDir` to `folders.DataDir` and refused an empty value, it goes on to create the folder, work out a reason for a failure, and probe for writability. That is a self-contained task that needs one path and nothing else from the function. Its length hides the actual decision, which is what the function is named for.

I will add two helpers in an unnamed namespace. `FolderBelow` takes a base and a name and returns the joined path, or an empty string for an empty base. `PrepareDataDir` takes the data folder, creates it when missing, and throws `EDataDirError` when it cannot be used. Both stay internal to this source file: the header already offers the functions that other code needs, and neither helper is a promise I want to make to callers.

For the `home` case I nest the calls: `FolderBelow(home, ".config")` is the base for "ratemill". An empty `home` gives an empty inner result, and that gives an empty outer one, so the separate check disappears without losing its effect. The alternative is to pass a combined name such as ".config/ratemill", but that would hard-code a delimiter where the present code uses `PathDelim`. Nesting keeps each level a plain folder name, and the inner result already ends with a delimiter, so `IncludeTrailingPathDelimiter` should add no second one.

I considered using `std::filesystem::path` for the joins, since `<filesystem>` is already included. I decided against it because these functions exchange `std::string` values with a guaranteed trailing delimiter, and converting back and forth would put that exact spelling and the character encoding on Windows at risk. I also considered moving the check for an empty `perUserDir` into `PrepareDataDir`. That would mean passing `unsetReason` along as well, although it describes how the caller derived the path and says nothing about the folder. The check stays where it is, ahead of the call, so an unset variable still throws before anything is created.

Some values show that the paths hold. `AppDataDir("/appdata/")` gives "/appdata/Ratemill/" under the present lines, and `FolderBelow` builds the same string from the same three parts. `PerUserDataDir("relative", "/home/u")` ignores the relative value because it does not start with `PathDelim`. It then gives "/home/u/.config/ratemill/" on POSIX, both now and with the nested calls. `PerUserDataDir("", "")` gives an empty string now through the explicit check, and afterwards through the guard inside `FolderBelow`.

The failure cases need the same care. Suppose `folders.DataDir` is "/tmp/blocked/ratemill/" and "/tmp/blocked" is a regular file. Then `create_directories` reports an error, and the exception says "Der Ordner für Einstellungen /tmp/blocked/ratemill/ kann nicht angelegt werden: " followed by the system's message. `PrepareDataDir` keeps that condition, including the fallback reason "kein Ordner" for the case where no error is reported and still no folder exists. The probe with `IsFolderWritable` also remains after the creation, because an existing folder may refuse new files. Both texts are carried over word for word, since users may see them.

On the outside nothing moves. The Windows variant passes the result of `AppDataDir` straight into `DecideProgramFoldersWith`, and the desktop and command-line programs go through `DecideProgramFolders`, so they depend on these signatures and on the exception type, both of which remain. Two comments need attention. The one at the top should say that `PrepareDataDir` creates and checks the folder, and the one above the `home` return should say that an empty `home` causes the empty result, now that the explicit check is no longer beside it.

The existing tests for `PerUserDataDir` and `AppDataDir` are the right net for the joins: they should pin a base with and without its trailing delimiter, a relative `xdgConfigHome`, and empty input. For the preparation step, a test should go through `DecideProgramFoldersWith`, because the helper is internal. It should cover an empty `perUserDir`, which must yield exactly `unsetReason`, and a per-user path blocked by a regular file, where the message must name the folder and the file must remain untouched. None of these expectations differs from what the present code already delivers.

@@ -2,9 +2,9 @@
  * Decides where the program keeps the files it writes, and finds shipped files.
  * `DecideProgramFolders` turns the desktop convention's variables into a per-user path and passes
  * it to `DecideProgramFoldersWith`. That function takes the program's folder itself when it
- * carries no installer mark and is writable; otherwise it creates and checks the per-user folder,
- * throwing `EDataDirError` when that fails. `LocateProgramFile` and `ProgramFileFolder` look in
- * the program's folder before the data folder.
+ * carries no installer mark and is writable; otherwise `PrepareDataDir` creates and checks the
+ * per-user folder, throwing `EDataDirError` when that fails. `LocateProgramFile` and
+ * `ProgramFileFolder` look in the program's folder before the data folder.
  */
 #include "platform/ProgramFolders.h"
 
@@ -15,22 +15,50 @@
 
 namespace ratemill::platform {
 
+namespace {
+
+// The folder `name` directly under `base`, ending with `PathDelim`. Empty when `base` is empty, so
+// that an unset variable never gives a path relative to the current folder.
+std::string FolderBelow(const std::string& base, const std::string& name) {
+  if (base.empty()) return {};
+  return IncludeTrailingPathDelimiter(base) + name + PathDelim;
+}
+
+// Creates the folder `dataDir` when it is missing and checks that files can be written to it.
+// Throws `EDataDirError` when it cannot be used.
+void PrepareDataDir(const std::string& dataDir) {
+  // `create_directories` leaves existing folders and files alone and stops at
+  // the first part that is in the way, so a failure here changes nothing.
+  std::error_code error;
+  std::filesystem::create_directories(dataDir, error);
+  // `DirectoryExists` also catches a path that has no folder even though no error was reported;
+  // the reason is then "kein Ordner".
+  if (error || !DirectoryExists(dataDir)) {
+    const std::string reason = error ? error.message() : "kein Ordner";
+    throw EDataDirError("Der Ordner für Einstellungen " + dataDir + " kann nicht angelegt werden: " + reason);
+  }
+  // A folder that already existed may still refuse new files, so writability is probed separately.
+  if (!IsFolderWritable(dataDir)) {
+    throw EDataDirError("In den Ordner für Einstellungen " + dataDir + " kann nicht geschrieben werden.");
+  }
+}
+
+}  // namespace
+
 std::string PerUserDataDir(const std::string& xdgConfigHome, const std::string& home) {
   // Only a value starting with `PathDelim` counts; a relative one is treated as unset and `home`
   // decides instead.
   if (!xdgConfigHome.empty() && xdgConfigHome.front() == PathDelim) {
-    return IncludeTrailingPathDelimiter(xdgConfigHome) + "ratemill" + PathDelim;
+    return FolderBelow(xdgConfigHome, "ratemill");
   }
-  // An empty result means there is no per-user folder; `DecideProgramFoldersWith` then throws with
-  // its `unsetReason`.
-  if (home.empty()) return {};
-  return IncludeTrailingPathDelimiter(home) + ".config" + PathDelim + "ratemill" + PathDelim;
+  // An empty `home` gives an empty result, which means there is no per-user folder;
+  // `DecideProgramFoldersWith` then throws with its `unsetReason`.
+  return FolderBelow(FolderBelow(home, ".config"), "ratemill");
 }
 
 std::string AppDataDir(const std::string& appData) {
   // Empty in, empty out, so a missing variable reaches the same unset-reason error.
-  if (appData.empty()) return {};
-  return IncludeTrailingPathDelimiter(appData) + "Ratemill" + PathDelim;
+  return FolderBelow(appData, "Ratemill");
 }
 
 TProgramFolders DecideProgramFolders(const std::string& appDir, const std::string& xdgConfigHome,
@@ -55,20 +83,7 @@
   folders.DataDir = perUserDir;
   // This throws before anything is created, so an unset variable leaves the file system untouched.
   if (folders.DataDir.empty()) throw EDataDirError(unsetReason);
-  // `create_directories` leaves existing folders and files alone and stops at
-  // the first part that is in the way, so a failure here changes nothing.
-  std::error_code error;
-  std::filesystem::create_directories(folders.DataDir, error);
-  // `DirectoryExists` also catches a path that has no folder even though no error was reported;
-  // the reason is then "kein Ordner".
-  if (error || !DirectoryExists(folders.DataDir)) {
-    const std::string reason = error ? error.message() : "kein Ordner";
-    throw EDataDirError("Der Ordner für Einstellungen " + folders.DataDir + " kann nicht angelegt werden: " + reason);
-  }
-  // A folder that already existed may still refuse new files, so writability is probed separately.
-  if (!IsFolderWritable(folders.DataDir)) {
-    throw EDataDirError("In den Ordner für Einstellungen " + folders.DataDir + " kann nicht geschrieben werden.");
-  }
+  PrepareDataDir(folders.DataDir);
   return folders;
 }
 
